The PHAST tests compare distances only. The workspace also reports how many nodes the upward search of the last run settled, and no check here looks at that number. A search that settles a node twice, or a count carried over from the previous run, would pass unnoticed as long as the distances come out right. For each source that the exactness tests try, with and without a requested core, the reported number should match what the hierarchy's upward arcs imply. A run from the highest node of a hierarchy without a core should settle exactly one node.

The helper expectPHASTIsExact runs PHAST from a source and goes straight on to the reference distances. The workspace phastState also holds numUpwardSettled(), the number of nodes that the upward search of the last run settled. That number is the only thing a caller can learn about how much work the upward part does, and these tests leave it unread.

The gap matters because wrong counts and right distances go together easily. If a node were queued again after it was settled, its distance would still be final and the sweep would still give correct results; only the count would be too high. The same holds for a counter that is not reset: phastState is declared outside the loop over sources and serves all of them, so a second run would report the sum of two runs while each distance stays correct.

The expected value follows from the hierarchy alone. The upward search starts at the source's rank, relaxes the arcs in `up` and has no budget or target that could stop it early. Weights are unsigned, so a settled node can never get a smaller distance, and each reached rank is settled once. The count is therefore the number of ranks reachable from the source over `up`, the source included. A plain traversal with a seen flag per rank computes it without a queue ordered by distance, so it does not share the mechanism that it checks.

I could settle for bounds, such as at least one node and at most as many as the source reaches in the graph. That is shorter, but it lets a doubled count through whenever the upward part is small compared with the whole graph, which is the usual case for a hierarchy. An exact number costs one small function, and that function needs the hierarchy itself. The helper currently passes its choice between withCore and the cached hierarchy directly into the PHAST constructor, so I name that choice first. Both operands are const lvalues of the same type, so binding a reference to the conditional makes no copy, and PHAST keeps pointing at an object that outlives it.

Take three ranks where rank 0 has upward arcs to 1 and 2, and rank 1 has one to 2. From rank 0 the traversal counts 3, although rank 2 can be reached in two ways. If the search settled rank 2 twice and reported 4, the present lines would go on to the distances and pass; the new comparison fails with 4 against 3 and the name of the metric and source. From rank 2 the traversal counts 1, because no arc leaves it upward.

A core needs some care. Among core nodes the `up` lists also hold arcs to lower core ranks, so the traversal can meet cycles, and the seen flag is what ends it. If ranks 1 and 2 form a core with arcs both ways, a source at rank 2 counts 2 rather than 1. This is why the function must not assume that each arc increases the rank, and its comment says so. The same comparison then serves the runs with a requested core and those without one.

That comparison still trusts the traversal, so I also want one case whose answer is a literal. The highest rank has no higher rank to lead to, so a run from nodeOfRank at the last index must settle 1 node. This only holds without a core, and the default options may leave one on a dense random graph. The new case therefore builds its own hierarchy with coreDegree set to 0, which the options define as no core, and asserts that coreSize() is 0 before it relies on that.

The tests should pin down the exact count for every source tried, on a workspace that is reused from one source to the next, and the single settled node at the top. The distance comparisons stay as they are, and PHAST itself needs no change. The extra cost is one linear traversal of the upward part per source, which is small beside the reference search that follows it.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,9 +18,32 @@
 using Routing::Distance;
 using Routing::infiniteDistance;
 
+// The nodes that `source` reaches over the hierarchy's upward arcs, itself
+// included. In a core these arcs also lead to lower ranks, so there may be
+// cycles.
+std::uint32_t numUpwardReachable(const Routing::ContractionHierarchy& hierarchy,
+                                 std::uint32_t source) {
+    const auto& arrays = hierarchy.arrays();
+    std::vector<bool> seen(hierarchy.numNodes(), false);
+    std::vector<std::uint32_t> ranks = {arrays.rankOfNode[source]};
+    seen[ranks.front()] = true;
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        const std::uint32_t rank = ranks[i];
+        for (std::uint32_t arc = arrays.upFirst[rank]; arc < arrays.upFirst[rank + 1]; ++arc) {
+            const std::uint32_t next = arrays.up[arc].node;
+            if (!seen[next]) {
+                seen[next] = true;
+                ranks.push_back(next);
+            }
+        }
+    }
+    return static_cast<std::uint32_t>(ranks.size());
+}
+
 // PHAST gives every node the reference distance (infinite where the source
 // does not reach), and within any budget it reaches exactly the nodes that
-// Dijkstra settles, with the same distances.
+// Dijkstra settles, with the same distances. Its upward search settles each
+// node that the upward arcs lead to once.
 // With `core`, on hierarchies built to stop at a core of that share of the
 // nodes.
 void expectPHASTIsExact(const Graph::RoadGraph& graph, std::uint32_t sources, std::uint32_t seed,
@@ -33,8 +58,9 @@
         if (core != 0) {
             ASSERT_GT(withCore.coreSize(), 0u);
         }
-        const Routing::PHAST phast(
-            core != 0 ? withCore : ContractionHierarchyOnTheFly::hierarchyOf(graph, metric));
+        const Routing::ContractionHierarchy& hierarchy =
+            core != 0 ? withCore : ContractionHierarchyOnTheFly::hierarchyOf(graph, metric);
+        const Routing::PHAST phast(hierarchy);
         Routing::WorkspaceMemory memory;
         Routing::PHAST::Workspace phastState(graph, memory);
         Routing::OneToAllDijkstra dijkstra(graph, metric);
@@ -45,6 +71,7 @@
             const std::string name =
                 std::string(Graph::metricName(metric)) + " from " + std::to_string(source);
             phast.run(phastState, source);
+            ASSERT_EQ(phastState.numUpwardSettled(), numUpwardReachable(hierarchy, source)) << name;
             const auto reference = Routing::referenceDistances(graph, metric, source);
             std::uint32_t reached = 0;
             for (std::uint32_t v = 0; v < graph.numNodes(); ++v) {
@@ -84,6 +111,22 @@
     expectPHASTIsExact(TestGraphs::roadNetwork(5000, 2), 5, 5, 0.05);
 }
 
+// Without a core the highest node has no arc upward, so the upward search
+// settles it alone.
+TEST(PHASTTest, FromTheHighestNode) {
+    const Graph::RoadGraph graph = TestGraphs::randomGraph(1000, 3000, 7);
+    Routing::ContractionOptions options;
+    options.coreDegree = 0;
+    const Routing::ContractionHierarchy hierarchy =
+        Routing::buildContractionHierarchy(graph, Metric::TravelTime, options);
+    ASSERT_EQ(hierarchy.coreSize(), 0u);
+    const Routing::PHAST phast(hierarchy);
+    Routing::WorkspaceMemory memory;
+    Routing::PHAST::Workspace state(graph, memory);
+    phast.run(state, hierarchy.arrays().nodeOfRank[hierarchy.numNodes() - 1]);
+    EXPECT_EQ(state.numUpwardSettled(), 1u);
+}
+
 TEST(PHASTTest, Monaco) {
     expectPHASTIsExact(TestGraphs::monaco(), 5, 3);
 }
